The EngineSettings test changes at most one stored property per row, so a fault that shows only when two or more properties differ from their defaults goes unnoticed. It also doesn't check that properties the engine has no use for, such as Menu or WMode, leave the settings alone. For BGColor, black, a seven-digit value and non-hex digits are untested.

Please cover these cases, including combinations of Play, Loop, DeviceFont, Quality, Scale and BGColor. A player record normally stores all its properties together, so the derivation has to hold for them together. Existing checks must stay.

The existing test is a table whose rows start from a default PlayerProperties, alter at most one property and list all six expected settings. That catches a change that spills into another setting while the rest are at their defaults. It says nothing about two altered properties meeting. The "Play" row keeps Loop true, and the "no Loop" row keeps Play false, so a version of EngineSettings that forces loop on whenever Play is set passes both rows.

That matters because a state block carries a whole PlayerProperties, and swfPlay is built from such a block. Real records can therefore differ from the defaults in several places at once. The header describes the settings as coming from Play, Loop, Quality, Scale, DeviceFont and BGColor, which gives me both the list of inputs to combine and the list of properties that should have no effect.

I could add a few hand-picked combination rows to the table. Each one would repeat the whole expected result, though, and the choice of pairs would be arbitrary. Five of the six properties need only two values each here, and Scale has four recognised names, so the full product is 4 times 32, or 128 cases. EngineSettings takes only the properties, so I expect the sweep to be cheap. A second test that loops over the product is shorter than a fair selection of rows and leaves no pair of these values out.

In the sweep, an integer from 0 to 31 supplies the five two-valued properties, one bit each. Every expected value must be one that a single-property row already establishes, so that the sweep tests independence and introduces no new rule. For that reason I use the four recognised scale names and leave "Stretch" and "AutoHigh" to the table. When the colour bit is clear, BGColor keeps its stored default, for which the "as stored" row already expects no background.

One concrete case is ExactFit with flags 25. Bits 1, 8 and 16 are set, so Play is true, Loop and DeviceFont are false, Quality is "Low" and BGColor is "#336699". The table has no row like this today. The sweep expects play true, loop false, ScaleMode::ExactFit, Quality::Low, device_font false and a background of 0x33, 0x66, 0x99 with alpha 255. The invented fault that ties loop to Play fails here, because it returns loop true.

The properties that the engine does not use fit the existing table, since the claim about them is simple: the result equals the "as stored" row. I put all eight, from Movie to SWRemote, into one row directly after it. Eight separate rows would name the culprit more precisely, but they would repeat the same expectation eight times. If this row fails, the setting that moved is reported and the search is short. The comment above the test speaks of altering at most one property, which this row makes false, so it has to say that the limit applies to the six properties behind the settings.

For BGColor, the present rows cover a good value, a missing '#' and a value one digit short. Black is worth its own row because "#000000" is a real colour whose channels are all zero. Code that treats a zero value as "no colour" passes the "#336699" row and would wrongly keep the movie's own background. The new row expects an engaged optional holding 0, 0, 0 with alpha 255.

The other two colour rows are rejections. "#3366990" has seven digits, so a check for a minimum length alone would let it through, while the "#33669" row cannot reveal that. "#GG6699" has the right length and the '#', so only a check of the digits themselves turns it away. The header says that any text other than "#RRGGBB" keeps the movie's own background, so both rows expect std::nullopt. I leave lowercase digits out, because the header's wording does not settle them clearly enough for a test to rely on.

A failure inside the sweep has to identify its case, as the table does with the row name. A SCOPED_TRACE carrying the scale name and the flags value does this for all six comparisons at once. The scale names and modes sit in an array of std::pair, so the file needs the utility header. Nothing outside the tests changes, and the existing rows and their comparisons stay as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "movie/swf_play.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Runs EngineSettings over a table of property changes and compares the six settings it returns.
-// Each row takes a default PlayerProperties, lets its function alter at most one property, and
-// lists the complete expected result, so a change that spills over into another setting fails too.
-// The first row alters nothing and pins down the defaults that the other rows build on.
+// Each row takes a default PlayerProperties, lets its function alter at most one of the six
+// properties that the settings come from, and lists the complete expected result, so a change that
+// spills over into another setting fails too. The first row alters nothing and pins down the
+// defaults that the other rows build on; the second alters only properties that no setting uses.
 TEST(EngineSettings, FromTheStoredProperties) {
   using player::Quality;
   using player::RGBA;
@@ -33,6 +35,17 @@
   const Case cases[] = {
       {"as stored", [](PlayerProperties&) {}, false, true, ScaleMode::ShowAll, Quality::High, false,
        std::nullopt},
+      {"properties that no setting uses",
+       [](PlayerProperties& p) {
+         p.Movie = p.Src = "other.swf";
+         p.WMode = "Opaque";
+         p.SAlign = "TL";
+         p.Menu = true;
+         p.Base = "movies";
+         p.EmbedMovie = false;
+         p.SWRemote = "remote";
+       },
+       false, true, ScaleMode::ShowAll, Quality::High, false, std::nullopt},
       {"Play", [](PlayerProperties& p) { p.Play = true; }, true, true, ScaleMode::ShowAll,
        Quality::High, false, std::nullopt},
       {"no Loop", [](PlayerProperties& p) { p.Loop = false; }, false, false, ScaleMode::ShowAll,
@@ -57,6 +70,12 @@
        ScaleMode::ShowAll, Quality::High, false, RGBA{0x33, 0x66, 0x99, 255}},
       {"BGColor without #", [](PlayerProperties& p) { p.BGColor = "336699"; }, false, true,
        ScaleMode::ShowAll, Quality::High, false, std::nullopt},
+      {"BGColor black", [](PlayerProperties& p) { p.BGColor = "#000000"; }, false, true,
+       ScaleMode::ShowAll, Quality::High, false, RGBA{0, 0, 0, 255}},
+      {"BGColor too long", [](PlayerProperties& p) { p.BGColor = "#3366990"; }, false, true,
+       ScaleMode::ShowAll, Quality::High, false, std::nullopt},
+      {"BGColor not hex", [](PlayerProperties& p) { p.BGColor = "#GG6699"; }, false, true,
+       ScaleMode::ShowAll, Quality::High, false, std::nullopt},
       {"BGColor too short", [](PlayerProperties& p) { p.BGColor = "#33669"; }, false, true,
        ScaleMode::ShowAll, Quality::High, false, std::nullopt},
   };
@@ -74,5 +93,38 @@
   }
 }
 
+// Runs EngineSettings over every combination of the four scales and two values for each of the
+// other five properties, and expects each setting to follow its own property whatever the rest
+// hold. Each bit of `flags` stands for one of the five.
+TEST(EngineSettings, EachSettingFollowsItsOwnProperty) {
+  using player::Quality;
+  using player::RGBA;
+  using player::ScaleMode;
+  const std::pair<const char*, ScaleMode> scales[] = {{"NoBorder", ScaleMode::NoBorder},
+                                                      {"ShowAll", ScaleMode::ShowAll},
+                                                      {"ExactFit", ScaleMode::ExactFit},
+                                                      {"NoScale", ScaleMode::NoScale}};
+  for (const auto& [scale, mode] : scales) {
+    for (int flags = 0; flags < 32; ++flags) {
+      SCOPED_TRACE(testing::Message() << scale << ", flags " << flags);
+      PlayerProperties p;
+      p.Scale = scale;
+      p.Play = (flags & 1) != 0;
+      p.Loop = (flags & 2) != 0;
+      p.DeviceFont = (flags & 4) != 0;
+      if ((flags & 8) != 0) p.Quality = "Low";
+      if ((flags & 16) != 0) p.BGColor = "#336699";
+      const player::Settings s = EngineSettings(p);
+      EXPECT_EQ(s.play, p.Play);
+      EXPECT_EQ(s.loop, p.Loop);
+      EXPECT_EQ(s.scale, mode);
+      EXPECT_EQ(s.quality, (flags & 8) != 0 ? Quality::Low : Quality::High);
+      EXPECT_EQ(s.device_font, p.DeviceFont);
+      EXPECT_EQ(s.background, (flags & 16) != 0 ? std::optional<RGBA>(RGBA{0x33, 0x66, 0x99, 255})
+                                                : std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ws::movie
